The Markdown table of a study, `estudo.md`, has one row per run and a column for every value shown. To see how the errors fall with the grid, or which runs failed, a reader must scan the whole wide table. After that table, `estudo.md` should give a short summary: how many runs are complete, which complete runs did not converge, which runs ended with each other status, and, for runs that differ only in the grid, a small table from coarsest to finest with errors and observed orders. The existing table and `estudo.csv` must stay as they are.

`write_study_table` builds two texts from the same rows. The CSV is for programs and uses `all_digits`; the Markdown is for people and uses `six_digits`. Today both are the same wide table: number, folder, varied values, and then everything `each_column` adds. That suits a program, but someone who opens `estudo.md` usually wants to know whether the runs finished and how the error behaves as the grid is refined.

Both answers are already in the rows, but they are scattered. The status is the last thing `each_column` adds, far from the folder name. The errors, `h` and the observed orders are separated by columns that do not matter for a refinement. Rows that belong together can also be far apart, because a study that varies the solver and the grid interleaves them according to which variation runs fastest.

The grouping the reader needs exists inside `observed_orders`. It keeps only rows with status "ok", builds a key from the values of records outside 6 to 8, and sorts each group by falling `h`. The groups are local to that function, so nothing else can show them. If the summary grouped the rows with its own copy of this rule, the two could drift apart, and a table might then show an order beside a row it was not computed against.

So I move the grouping into a helper, `grid_series`, which both `observed_orders` and the summary call. `observed_orders` needs writable rows while `write_study_table` has const ones, so the helper is a template on the row type and takes a `std::span`. The comparison and the sort are the same ones as today, and rows enter each group in the same order, so the computed orders stay the same even when two rows have equal `h`.

There is one deliberate difference in the grouping. The present map is walked in the order of its keys, and these are texts, so "10" comes before "6". That does not matter for computing orders, because the groups are independent, but it would look odd in a document. The helper uses the map only to find a group and keeps the groups in the order in which their first run appears.

The refinement tables should not have column names of their own. `each_column` derives the names of the difference and order columns from the record's fields, so a second list of literals would silently stop matching if a field were renamed. Instead, `each_column` now tells its callback where each column belongs. The grid sizes, `h`, the two differences, the maximum error and the three orders are marked `refinement_too`, and every other column is `table_only`.

An alternative is a default argument on the callback, so that only the marked columns mention a place. I prefer to state it at every `add` call. There are few of them, and whoever adds a column then has to decide whether it belongs in the small tables too. The header walk collects the positions of the marked columns, starting with positions 0 and 1 for the number and the folder, and the small tables pick those positions from the ordinary cells of a row.

I recompute the cells for the refinement tables instead of keeping them from the first pass. A study can have as many as 100000 runs, and holding every Markdown cell of every row as a separate string would cost far more memory than formatting the complete rows once more costs in time. The size of a study is also why the list of folders is cut: for each status the summary names at most ten folders and counts the rest.

Take three runs in which only record 7 varies. Run 001 has `h` 0.1 and a mean difference of 0.04, run 002 has `h` 0.05 and a difference of 0.01, and run 003 has the status "sem resultados". Under the present lines, `estudo.md` is a header, a rule and three wide rows. Under the new lines the same five lines come first, followed by "- completas: 2 de 3" and "- sem resultados (1): 003". After them comes one table with rows 001 and 002, where the order of the mean is empty for 001 and 2 for 002, since log(4) / log(2) is 2. If twelve runs shared that status instead, the line would name ten folders and end with " e mais 2".

When something besides the grid varies, each table needs a title. `study_plot_label` gives friendlier wording for the plots' keys, but I use the variation's own `name()` and the value, for example "R11 = 2". Those are the headings of the wide table's columns, so a reader can go from a small table to the full rows without translating. When only the grid varies, there is nothing to distinguish and the title is left out.

A group that has only one grid spacing gets no refinement table. The rows are already sorted, so it is enough to compare `h` of the first and the last one: if the first is not larger, nothing was refined in `h`. This covers a single complete run and also a study that varies only the solver. If no group qualifies, the section heading is not written either. Changing only record 8 leaves `h` alone, because `h` comes from the columns of the grid, and no order is computed in that case today either.

Complete runs that iterated without converging get their own line. They count as complete and take part in the orders, but their errors may still contain iteration error, so an odd order next to such a run has a likely explanation. I test `iterations > 0` together with `converged`, the same sense in which the wide table shows `convergiu` only once a run has iterated.

The Markdown cleaning that turns '|' and line breaks into blanks now lives in one function, used for table cells, titles and statuses. The wide table goes through the same row builder, which writes "| " before and a blank after each cell and then "|" with a line end, exactly as the present loops do. The CSV text is built from the same cells and the same `csv_cell`, so it does not change, and neither does anything that is printed from it.

Tests should pin down that `estudo.md` still begins with the same header, rule and rows, and that the CSV is byte for byte the same. For the summary, they should cover a failed run listed under its status, the cut after ten folders, a complete run that did not converge, two series titled by the solver's value with rows from coarse to fine, and no refinement section when every spacing is equal. A test that compares the whole of `estudo.md` would have to include the new ending, so existing expectations of that kind still have to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <span>
 
 #include "base/errors.hpp"
 #include "base/text.hpp"
@@ -63,8 +64,12 @@
     return {};
 }
 
+// Where estudo.md shows a column: only in the table of every run, or also in
+// the refinement tables of its summary.
+enum class ColumnPlace { table_only, refinement_too };
+
 // The columns after the run's number, folder and varied values, as
-// `add(name, cell)`: the record's fields that the table shows, with what the
+// `add(name, cell, place)`: the record's fields that the table shows, with what the
 // study adds after some (the finest grid after the grid count, the last
 // ratio, the differences from the analytical values), and the observed
 // orders before the status.
@@ -73,6 +78,7 @@
 {
     // The columns depend only on the order of the record's fields, never on the row's values, so
     // every row and the header get the same columns.
+    using enum ColumnPlace;
     const RunRecord& r = row.record;
     const bool ok = row.status == "ok", iterated = r.iterations > 0;
     const auto whole = [](std::int64_t n) { return n > 0 ? std::to_string(n) : std::string(); };
@@ -89,32 +95,32 @@
         // maximum-error fields left, so those fields must come earlier, or the columns are named
         // just "ordem_".
         if (f.shown == row_status) {
-            add("ordem_" + order_of_mean, optional_text(row.order_mean, format));
-            add("ordem_" + order_of_rate, optional_text(row.order_rate, format));
-            add("ordem_" + order_of_max, optional_text(row.order_max, format));
-            add(f.column, row.status);
+            add("ordem_" + order_of_mean, optional_text(row.order_mean, format), refinement_too);
+            add("ordem_" + order_of_rate, optional_text(row.order_rate, format), refinement_too);
+            add("ordem_" + order_of_max, optional_text(row.order_max, format), refinement_too);
+            add(f.column, row.status, table_only);
             return;
         }
         // A field that is not shown still gets its column with an empty cell, so that every row
         // keeps the header's width.
         const bool shown =
             f.shown == always || (f.shown == once_iterated && iterated) || (f.shown == when_complete && ok);
-        add(f.column, shown ? cell(value, format) : std::string());
+        add(f.column, shown ? cell(value, format) : std::string(), is(r.error_max) ? refinement_too : table_only);
         if (is(r.grid_count)) {
             using Grids = RecordGrids<const std::vector<std::int32_t>>;
-            add(Grids::nx_key, whole(row.nx));
-            add(Grids::ny_key, whole(row.ny));
-            add("incognitas", whole(row.unknowns));
-            add("h", row.h > 0.0 ? format(row.h) : "");
+            add(Grids::nx_key, whole(row.nx), refinement_too);
+            add(Grids::ny_key, whole(row.ny), refinement_too);
+            add("incognitas", whole(row.unknowns), table_only);
+            add("h", row.h > 0.0 ? format(row.h) : "", refinement_too);
         } else if (is(r.converged)) {
             // An iterated run with an empty history shows 0 as its last ratio.
-            add("ultima_razao", iterated ? format(r.history.empty() ? 0.0 : r.history.back()) : "");
+            add("ultima_razao", iterated ? format(r.history.empty() ? 0.0 : r.history.back()) : "", table_only);
         } else if (is(r.mean_analytical)) {
             order_of_mean = f.within;
-            add(order_of_mean + "_diferenca", ok ? format(r.mean_numerical - r.mean_analytical) : "");
+            add(order_of_mean + "_diferenca", ok ? format(r.mean_numerical - r.mean_analytical) : "", refinement_too);
         } else if (is(r.rate_analytical)) {
             order_of_rate = f.within;
-            add(order_of_rate + "_diferenca", ok ? format(r.rate_numerical - r.rate_analytical) : "");
+            add(order_of_rate + "_diferenca", ok ? format(r.rate_numerical - r.rate_analytical) : "", refinement_too);
         } else if (is(r.error_max)) {
             order_of_max = f.column;
         }
@@ -234,20 +240,40 @@
     return row;
 }
 
-void observed_orders(const std::vector<StudyVariation>& variations, std::vector<StudyRow>& rows)
-{
-    // the varied values other than the grid's (records 6, 7 and 8) name a series
-    std::map<std::vector<std::string>, std::vector<StudyRow*>> series;
-    // Only rows with status "ok" enter. Values outside records 6 to 8 name the series, and the key
-    // is empty when only the grid varies. The pointers point into `rows`, which must not change
-    // size here.
-    for (auto& row : rows) {
+namespace {
+
+// Whether the variation changes the grid (records 6, 7 and 8).
+bool varies_grid(const StudyVariation& variation) { return variation.record >= 6 && variation.record <= 8; }
+
+// The complete rows in series that differ only in the grid, each from the
+// coarsest to the finest; the series stand in the order of their first rows.
+// The pointers point into `rows`, which must not change size while they are
+// used.
+template <class Row>
+std::vector<std::vector<Row*>> grid_series(const std::vector<StudyVariation>& variations, std::span<Row> rows)
+{
+    // The varied values other than the grid's name a series; the key is empty when only the grid
+    // varies.
+    std::map<std::vector<std::string>, std::size_t> places;
+    std::vector<std::vector<Row*>> series;
+    for (Row& row : rows) {
         if (row.status != "ok") continue;
         std::vector<std::string> key;
         for (std::size_t v = 0; v < variations.size(); ++v)
-            if (variations[v].record < 6 || variations[v].record > 8) key.push_back(row.run.values[v]);
-        series[key].push_back(&row);
-    }
+            if (!varies_grid(variations[v])) key.push_back(row.run.values[v]);
+        const auto [place, fresh] = places.try_emplace(std::move(key), series.size());
+        if (fresh) series.emplace_back();
+        series[place->second].push_back(&row);
+    }
+    for (auto& members : series)
+        std::sort(members.begin(), members.end(), [](const StudyRow* a, const StudyRow* b) { return a->h > b->h; });
+    return series;
+}
+
+}  // namespace
+
+void observed_orders(const std::vector<StudyVariation>& variations, std::vector<StudyRow>& rows)
+{
     // log(ec / ef) / log(hc / hf). Errors of 0.04 and 0.01 at h = 0.1 and 0.05 give 2. A zero or
     // NaN error, or equal h, gives no order.
     const auto order = [](double coarse_error, double fine_error, double coarse_h,
@@ -255,9 +281,8 @@
         if (!(coarse_error > 0.0) || !(fine_error > 0.0) || !(coarse_h > fine_h)) return std::nullopt;
         return std::log(coarse_error / fine_error) / std::log(coarse_h / fine_h);
     };
-    for (auto& [key, members] : series) {
-        // Coarsest first; each finer row takes its order against the row just before it.
-        std::sort(members.begin(), members.end(), [](const StudyRow* a, const StudyRow* b) { return a->h > b->h; });
+    for (const auto& members : grid_series<StudyRow>(variations, rows)) {
+        // Each finer row takes its order against the row just before it.
         for (std::size_t m = 1; m < members.size(); ++m) {
             const StudyRow& c = *members[m - 1];
             StudyRow& f = *members[m];
@@ -271,49 +296,167 @@
     }
 }
 
-StudyTableOutcome write_study_table(const StudyOptions& options, const std::vector<StudyRow>& rows, Platform& platform)
-{
-    std::vector<std::string> header = {"execucao", "pasta"};
-    for (const auto& variation : options.variations) header.push_back(variation.name());
+namespace {
+
+// The names of the table's columns, and the positions of those that the
+// refinement tables repeat (the run's number and folder always).
+struct TableHeader {
+    std::vector<std::string> names = {"execucao", "pasta"};
+    std::vector<std::size_t> of_refinement = {0, 1};
+};
+
+TableHeader table_header(const std::vector<StudyVariation>& variations)
+{
+    TableHeader header;
+    for (const auto& variation : variations) header.names.push_back(variation.name());
     // The header comes from walking an empty row and keeping only the names. Since each_column
     // adds the same columns for any row, the header and the cells stay aligned.
-    each_column(StudyRow{}, six_digits, [&](std::string name, std::string) { header.push_back(std::move(name)); });
-    const auto cells = [&](const StudyRow& row, std::string (*format)(double)) {
-        std::vector<std::string> c = {std::to_string(row.run.number), row.run.folder.filename().string()};
-        for (const auto& value : row.run.values) c.push_back(value);
-        each_column(row, format, [&](std::string, std::string cell) { c.push_back(std::move(cell)); });
-        return c;
+    each_column(StudyRow{}, six_digits, [&](std::string name, std::string, ColumnPlace place) {
+        if (place == ColumnPlace::refinement_too) header.of_refinement.push_back(header.names.size());
+        header.names.push_back(std::move(name));
+    });
+    return header;
+}
+
+// The cells of a row, one for each name of the header.
+std::vector<std::string> row_cells(const StudyRow& row, std::string (*format)(double))
+{
+    std::vector<std::string> cells = {std::to_string(row.run.number), row.run.folder.filename().string()};
+    for (const auto& value : row.run.values) cells.push_back(value);
+    each_column(row, format, [&](std::string, std::string text, ColumnPlace) { cells.push_back(std::move(text)); });
+    return cells;
+}
+
+// A text inside a line of estudo.md: what would end a cell or the line
+// becomes a blank.
+std::string markdown_text(std::string text)
+{
+    for (char& ch : text)
+        if (ch == '|' || ch == '\n') ch = ' ';
+    return text;
+}
+
+std::string markdown_row(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const auto& text : cells) line += "| " + markdown_text(text) + " ";
+    return line + "|\n";
+}
+
+// The names of a Markdown table's columns and the rule under them.
+std::string markdown_head(const std::vector<std::string>& names)
+{
+    std::string head = markdown_row(names);
+    for (std::size_t c = 0; c < names.size(); ++c) head += "|---";
+    return head + "|\n";
+}
+
+// The folders of some runs, for a line of the summary: the first ones by
+// name, the others counted.
+std::string folder_list(const std::vector<const StudyRow*>& rows)
+{
+    constexpr std::size_t most_named = 10;
+    std::string text;
+    for (std::size_t n = 0; n < rows.size() && n < most_named; ++n)
+        text += (n > 0 ? ", " : "") + rows[n]->run.folder.filename().string();
+    if (rows.size() > most_named) text += " e mais " + std::to_string(rows.size() - most_named);
+    return text;
+}
+
+// What became of the runs: how many are complete, which of those did not
+// converge, and the others by their status.
+std::string outcome_list(const std::vector<StudyRow>& rows)
+{
+    std::size_t complete = 0;
+    std::vector<const StudyRow*> unconverged;
+    std::map<std::string, std::vector<const StudyRow*>> others;
+    for (const auto& row : rows) {
+        if (row.status != "ok") {
+            others[row.status].push_back(&row);
+            continue;
+        }
+        ++complete;
+        if (row.record.iterations > 0 && !row.record.converged) unconverged.push_back(&row);
+    }
+    const auto line = [](const std::string& what, const std::vector<const StudyRow*>& members) {
+        return "- " + what + " (" + std::to_string(members.size()) + "): " + folder_list(members) + "\n";
     };
+    std::string text = "- completas: " + std::to_string(complete) + " de " + std::to_string(rows.size()) + "\n";
+    if (!unconverged.empty()) text += line("completas que não convergiram", unconverged);
+    for (const auto& [status, members] : others) text += line(markdown_text(status), members);
+    return text;
+}
+
+// The values that the rows of a series share, under the names of the table's
+// columns ("R11 = 2, R15 = 1"); empty when only the grid varies.
+std::string series_title(const std::vector<StudyVariation>& variations, const StudyRow& row)
+{
+    std::string title;
+    for (std::size_t v = 0; v < variations.size(); ++v)
+        if (!varies_grid(variations[v]))
+            title += (title.empty() ? "" : ", ") + variations[v].name() + " = " + row.run.values[v];
+    return markdown_text(title);
+}
+
+// One small table for each series with more than one grid spacing, from the
+// coarsest grid to the finest; empty when there is no such series.
+std::string refinement_tables(const std::vector<StudyVariation>& variations, const std::vector<StudyRow>& rows,
+                              const TableHeader& header)
+{
+    const auto repeated = [&](const std::vector<std::string>& all) {
+        std::vector<std::string> chosen;
+        for (const std::size_t c : header.of_refinement) chosen.push_back(all[c]);
+        return chosen;
+    };
+    std::string text;
+    for (const auto& members : grid_series<const StudyRow>(variations, rows)) {
+        // Sorted by h, so equal ends mean that nothing was refined.
+        if (!(members.front()->h > members.back()->h)) continue;
+        const std::string title = series_title(variations, *members.front());
+        if (!title.empty()) text += "\n### " + title + "\n";
+        text += "\n" + markdown_head(repeated(header.names));
+        for (const StudyRow* row : members) text += markdown_row(repeated(row_cells(*row, six_digits)));
+    }
+    return text;
+}
+
+// What estudo.md says after the table of every run.
+std::string study_summary(const std::vector<StudyVariation>& variations, const std::vector<StudyRow>& rows,
+                          const TableHeader& header)
+{
+    std::string text = "\n## Resumo\n\n" + outcome_list(rows);
+    const std::string tables = refinement_tables(variations, rows, header);
+    if (!tables.empty()) text += "\n## Refinamento da malha\n" + tables;
+    return text;
+}
+
+}  // namespace
+
+StudyTableOutcome write_study_table(const StudyOptions& options, const std::vector<StudyRow>& rows, Platform& platform)
+{
+    const TableHeader header = table_header(options.variations);
     const auto csv_cell = [](const std::string& text) {
         if (text.find_first_of(",\"\n") == std::string::npos) return text;
         std::string quoted = "\"";
         for (const char ch : text) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
         return quoted + "\"";
     };
-    std::string csv, md;
-    for (std::size_t c = 0; c < header.size(); ++c) {
+    std::string csv, md = markdown_head(header.names);
+    for (std::size_t c = 0; c < header.names.size(); ++c) {
         if (c > 0) csv += ',';
-        csv += header[c];
-        md += "| " + header[c] + " ";
+        csv += header.names[c];
     }
     csv += "\n";
-    md += "|\n";
-    for (std::size_t c = 0; c < header.size(); ++c) md += "|---";
-    md += "|\n";
     for (const auto& row : rows) {
-        const auto full = cells(row, all_digits);
+        const auto full = row_cells(row, all_digits);
         for (std::size_t c = 0; c < full.size(); ++c) {
             if (c > 0) csv += ',';
             csv += csv_cell(full[c]);
         }
         csv += "\n";
-        for (auto cell : cells(row, six_digits)) {
-            for (char& ch : cell)
-                if (ch == '|' || ch == '\n') ch = ' ';
-            md += "| " + cell + " ";
-        }
-        md += "|\n";
-    }
+        md += markdown_row(row_cells(row, six_digits));
+    }
+    md += study_summary(options.variations, rows, header);
     // whole or not at all; a table that cannot be written (a full disk) goes
     // to standard output instead
     for (const auto& [name, text] : {std::pair{"estudo.csv", &csv}, std::pair{"estudo.md", &md}}) {
